Inverting a large general complex matrix is slower than it needs to be. CxInverseGeneral gives Zgetri only n values of scratch space, which is LAPACK's minimum and keeps it on its column-by-column path. Please let the inversion use the amount of scratch space that LAPACK itself recommends for the size at hand. When that much memory is not available, the call must still succeed with the minimum, as it does today. Status codes stay as they are. For larger matrices, higher memory use and differences in the last digits of the inverse are acceptable.

CxInverseGeneral asks MakeWorkMatrix for n*n values plus n extra ones, and hands those last n values to Zgetri as its workspace with lwork = n. That is the least Zgetri accepts. LAPACK's inverse from an LU factorisation has two paths: a blocked one, which does most of its work in matrix-matrix products and needs about n times the block size, and an unblocked one, which updates one column at a time with matrix-vector products. With lwork = n the effective block size is 1, so the blocked path is never taken, whatever the value of n.

For small matrices this makes no difference, because LAPACK uses the unblocked path anyway when n does not exceed the block size. For a matrix of several hundred rows or more it matters, since the matrix-vector path keeps streaming the matrix through the cache. The factorisation in Zgetrf needs no workspace argument, so the inversion step is the one that our choice of lwork holds back.

The platform layer already supports the remedy: its convention is that workspace queries pass lwork = -1. Such a query puts the recommended length into the first workspace element and leaves the matrix and the pivots alone. I prefer asking over hard-coding something like 64 * n, because the right block size belongs to the LAPACK build underneath, and a constant here would be a guess that nobody revisits.

Since the query touches neither array, it can run before the matrix is copied and factored. That ordering is worth keeping. Today both allocations happen before Zgetrf, so a shortage of memory is reported before singularity is examined. If I obtained the workspace after the factorisation, a singular matrix under memory pressure could give kMatrixSingular where it now gives an allocation error. So the work matrix comes first, then the pivots, then the workspace, and only then the copy and the LAPACK calls.

Simply raising the extra count passed to MakeWorkMatrix would be the smallest change, but it ties the larger scratch space to the matrix itself. If the combined block could not be had, an inversion that fits today would fail with a memory error. A separate buffer lets me try the recommended length first and fall back to n values when that allocation fails. The fallback passes n as lwork, which is exactly the present call. Only if n values cannot be had either does the function return the allocation status.

The recommended length arrives as a double in best.re and has to become an int32_t lwork. I accept it only when it is greater than n and no larger than INT32_MAX, and I compare before converting, so an oversized value never reaches the cast. If the query returns a non-zero info, or the value is out of that range, the length is n. This also leaves n = 0 alone: should LAPACK reject the zero leading dimension in the query, the length is n, and the later Zgetrf call still decides the status as it does now.

Take n = 1000 and a LAPACK whose block size is 64. Under the present lines the block holds 1,001,000 values, and Zgetri receives the last 1000 of them with lwork = 1000. Under the new lines the block holds 1,000,000 values, the query reports 64000, and Zgetri receives a separate buffer of 64000 values, about 1 MB beside a 16 MB work copy. If that buffer is refused, it receives 1000 values with lwork = 1000. For the 2-by-2 diagonal matrix with 2 and 4 on the diagonal, both versions give 0.5 and 0.25, because a matrix that small stays on the unblocked path.

Once the workspace has its own buffer, the extra parameter of MakeWorkMatrix has no purpose. The positive definite and triangular forms both pass 0 for it, so I drop the parameter and reduce those calls to the block and n. The overflow comment then speaks of n*n alone. The comment at the top of the file should also mention that the general form takes scratch space beside its work copy, since that is now a visible part of its memory use.

What a caller can notice is limited. InvertGeneral forwards its arguments to CxInverseGeneral and needs no change. A matrix large enough for the blocked path can get an inverse whose last digits differ, because the same sums are formed in another order, and the call uses more memory while it runs. A singular matrix still gives kMatrixSingular, and Ainv is still written only after Zgetri returns 0, so a failure leaves it untouched and A may still be passed as Ainv.

A test should use a size clearly above common block sizes, say n = 300 with a strong diagonal, and check that A times the inverse is the identity within a tolerance rather than comparing bits. The same size with a zero row should give kMatrixSingular and leave Ainv as it was. An in-place call at that size is worth adding too. The fallback needs an allocator that refuses the larger request, so it probably calls for a substitute platform layer, and its result should meet the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Inverts complex matrices by running LAPACK on a private work copy. Ainv is written only after
  * the last LAPACK call has succeeded, so a failure leaves it untouched, and passing A as Ainv
- * works. The general form alone scans its input for invalid values first.
+ * works. The general form alone scans its input for invalid values first, and it alone takes
+ * scratch space beside the work copy: what LAPACK recommends, or n values when memory is short.
  */
 #include "linalg/cx_inverse.h"
 
@@ -15,17 +16,47 @@
 namespace kozeb {
 namespace {
 
-// An aligned work copy of n*n values plus `extra`, counted in 64 bits.
-errnum MakeWorkMatrix(AlignedBuffer<complexnum>* block, sizenum n, int64_t extra) {
+// An aligned work copy of n*n values, counted in 64 bits.
+errnum MakeWorkMatrix(AlignedBuffer<complexnum>* block, sizenum n) {
     int64_t count = 0;
-    // The size n*n + extra is checked for overflow at both steps, so a huge n ends in kNoMemory,
-    // not in a block that is too small.
-    if (!CheckedProduct64(n, n, &count) || __builtin_add_overflow(count, extra, &count)) return kNoMemory;
+    // The size n*n is checked for overflow, so it can never end in a block that is too small.
+    if (!CheckedProduct64(n, n, &count)) return kNoMemory;
     return MakeAlignedBuffer(block, count);
 }
 
 void CopyMatrix(const complexnum* from, sizenum n, complexnum* to) {
     std::memcpy(to, from, static_cast<size_t>(n) * static_cast<size_t>(n) * sizeof(complexnum));
+}
+
+// Scratch space for Zgetri; length counts complex values and is the lwork to pass with it.
+struct InverseWorkspace {
+    AlignedBuffer<complexnum> values;
+    sizenum length = 0;
+};
+
+// The workspace length that Zgetri recommends for this n, or n, the least it accepts, when it
+// gives no usable answer.
+sizenum RecommendedWorkspaceLength(complexnum* matrix, sizenum n, const int32_t* pivots) {
+    complexnum best = {};
+    // With lwork = -1 Zgetri only stores the length in best.re. It uses neither the matrix nor
+    // the pivots, so both may still be unset.
+    if (platform::Zgetri(n, matrix, n, pivots, &best, -1) != 0) return n;
+    // Tested as a double, before the conversion: lwork has only 32 bits.
+    if (best.re > n && best.re <= INT32_MAX) return static_cast<sizenum>(best.re);
+    return n;
+}
+
+// The recommended length lets Zgetri work in blocks. When that much memory cannot be had, n
+// values still give the inverse, only more slowly.
+errnum MakeInverseWorkspace(InverseWorkspace* workspace, complexnum* matrix, sizenum n,
+                            const int32_t* pivots) {
+    workspace->length = RecommendedWorkspaceLength(matrix, n, pivots);
+    errnum status = MakeAlignedBuffer(&workspace->values, workspace->length);
+    if (status != kSuccess && workspace->length > n) {
+        workspace->length = n;
+        status = MakeAlignedBuffer(&workspace->values, n);
+    }
+    return status;
 }
 
 bool HasInvalidElement(const complexnum* A, sizenum n) {
@@ -40,21 +71,24 @@
     if (HasInvalidElement(A, n)) return kInvalidInputValues;
     AlignedBuffer<complexnum> block;
     Buffer<int32_t> pivots;
-    if (errnum status = MakeWorkMatrix(&block, n, n); status != kSuccess) return status;
+    InverseWorkspace workspace;
+    // All memory is obtained before the factorisation, so a shortage is reported ahead of a
+    // singular matrix.
+    if (errnum status = MakeWorkMatrix(&block, n); status != kSuccess) return status;
     if (errnum status = MakeBuffer(&pivots, n); status != kSuccess) return status;
+    if (errnum status = MakeInverseWorkspace(&workspace, block.get(), n, pivots.get()); status != kSuccess)
+        return status;
     CopyMatrix(A, n, block.get());
-    // The last n values of the block, past the matrix, are scratch space for Zgetri; the extra
-    // argument above reserves them.
-    complexnum* workspace = block.get() + static_cast<int64_t>(n) * n;
     if (platform::Zgetrf(n, n, block.get(), n, pivots.get()) != 0) return kMatrixSingular;
-    if (platform::Zgetri(n, block.get(), n, pivots.get(), workspace, n) != 0) return kMatrixSingular;
+    if (platform::Zgetri(n, block.get(), n, pivots.get(), workspace.values.get(), workspace.length) != 0)
+        return kMatrixSingular;
     CopyMatrix(block.get(), n, Ainv);
     return kSuccess;
 }
 
 errnum CxInversePositiveDefinite(const complexnum* A, sizenum n, complexnum* Ainv) {
     AlignedBuffer<complexnum> block;
-    if (errnum status = MakeWorkMatrix(&block, n, 0); status != kSuccess) return status;
+    if (errnum status = MakeWorkMatrix(&block, n); status != kSuccess) return status;
     complexnum* work = block.get();
     auto at = [n](sizenum row, sizenum col) { return static_cast<int64_t>(row) * n + col; };
     // Row i is copied from its diagonal on: for n = 3, row 1 takes two values from index 4. The
@@ -79,7 +113,7 @@
 
 errnum CxInverseTriangular(const complexnum* A, sizenum n, bool lower, complexnum* Ainv) {
     AlignedBuffer<complexnum> block;
-    if (errnum status = MakeWorkMatrix(&block, n, 0); status != kSuccess) return status;
+    if (errnum status = MakeWorkMatrix(&block, n); status != kSuccess) return status;
     // Both triangles are copied because Ztrtri leaves the other one as it is, and the copy back
     // carries it into Ainv.
     CopyMatrix(A, n, block.get());
